GetNextGlyph does two jobs in one nested loop: it works out from the marker bytes where a glyph begins and ends, and it moves through the lines while applying the minimum glyph size. The one-column glyph, the start with no end and the resume at a cut are all handled through flags that later conditions test again, so the marker rules are hard to check. Please make those rules readable apart from the walk over the lines. Return codes, rectangles and the resume behaviour must stay exactly as they are, because reading and training depend on them.

GetNextGlyph is the core of the glyph walk, and ReadText, the training tool and many tests step through it. It has two concerns that do not need each other. One is the meaning of the marker bytes: where a glyph starts, where it ends and where the search continues. The other is the state of the walk: which line it is on, whether a glyph is large enough, and whether the return code is 1 or 2. Today both live in one loop body.

The cost shows in the flags. The found flag appears in both loop conditions, in the test before the line advance and in the test before the return. The oneColumn flag is consulted for the initial value of e, in the scan for the end, in the computation of next and in the test that accepts the glyph. The resume flag is read twice and then folded into oneColumn before it is cleared. To check one rule, I have to carry three booleans through the whole body.

The marker rules themselves are short. A column holding CP_START or CP_SINGLE starts a glyph, and CP_SINGLE is the same value as CP_START | CP_END, which is 3. From an ordinary start, the scan runs to the next column holding exactly CP_START or CP_END, or stops at x2. If that column holds CP_END, the glyph is closed and becomes a candidate. If it does not, the start is abandoned and the search goes on from the column where the scan stopped.

I express this with a small file-local record, MarkerSpan, which holds the first column, the last column, the column where the walk goes on, and whether an end marker closed the span. Two functions produce it. SpanFrom takes a known first column and scans for the end. NextSpan first hunts for a start, answers the one-column case directly, and otherwise hands over to SpanFrom. With that, the loop in GetNextGlyph only asks for a span, skips it if it is not closed, and applies the size test.

The alternative that the class suggests is a private member function, in the way CurrentLine is one. That would need a new declaration in the class, although the marker rules use none of its state: they depend on a TGlyphLineRect and a column. Free functions beside StartsGlyph fit better, and they make it plain that reading markers cannot move the walk.

The resume at a cut is the reason for having two functions instead of one. When SeparateAt names a cut inside the glyph, the walk must begin a span at a column that is not a start marker. NextSpan would hunt past it to the next real start, so the first span after a resume comes from SpanFrom. The resume flag therefore stays, but it now does one thing: it chooses between the two functions for the first span and is then cleared. If the remainder is too small, the loop carries on with NextSpan, just as the present code goes back to hunting for starts.

The bounds need care, because x2 is the rightmost ink column and is inclusive. The hunt for a start stops at x2 without passing it, and the marker at x2 is still tested afterwards. That is how a one-column glyph in the last column is found when the search begins further left. NextSpan keeps this order: it loops while x is below x2 and then looks at cp[x]. If that column starts nothing, it returns a span that is not closed, with Next equal to x2. The loop in GetNextGlyph then ends, and the walk goes to the next line.

Take a line with x2 = 9, CP_START at 2, CP_END at 4, CP_SINGLE at 6, CP_START at 8 and CP_END at 9, with minimum sizes that every glyph meets. Under the present lines, the first call gives Left 2 and Right 4, and FScanFrom becomes 4. The second call hunts from 4 to 6, sets oneColumn, gives Left and Right 6, and stores 7 in FScanFrom. The third gives 8 to 9 and leaves FScanFrom at 9. Under the new lines, the spans are {2, 4, 4}, {6, 6, 7} and {8, 9, 9}, all closed, so the rectangles and the stored positions are the same.

Now take a single glyph from column 2 to column 9 with a marker of 5 at column 5, which is a cut with ranking 1. After the first call, FCharPos is 9. If SeparateAt is then set to 5, the present code sees that 5 is below x2 and that the marker is at least CP_CUT, starts at 5, and scans to the end marker at 9. The new code makes the same decision, clears FSeparateAt in the same place, and SpanFrom returns first column 5 and last column 9. Both report Left 5 and Right 9.

A start without an end also has to behave as before. With CP_START at 2 and at 6, CP_END at 8 and x2 = 8, the present scan from 2 stops at 6, finds no CP_END there, and continues from 6 to report 6 to 8. SpanFrom(line, 2) returns a span that is not closed, with Next equal to 6, and the following NextSpan gives 6 to 8. Neither version changes FCharPos or FScanFrom for the abandoned start, because the assignments sit behind the closed test.

The exit paths become direct. A glyph of sufficient size returns 1 or 2 at once, depending on crossed, and running out of lines returns 0. One detail that is easy to lose is that Position is written before the size test, so a rejected glyph leaves its rectangle in the caller's variable even when the result is 0. Tidying that would be a visible difference for callers, so I keep writing into Position directly and do not use a local rectangle.

Cut markers are compared with CP_CUT in two functions: in the resume condition and in the loop of GetSeparatorGlyph. Since the rule that a cut is CP_CUT plus its ranking belongs with the other marker rules, I give it a small predicate, IsCut, and use it in both. The comparison is the same, so GetSeparatorGlyph lists the same columns and rankings. The rest of its loop, including the stop at CP_END and the limit by Count, is left alone. StartsGlyph names CP_SINGLE as well, so that NextSpan and StartsGlyph use one name for the one-column marker.

The cost stays the same in substance. Each column is still looked at by one forward scan, and MarkerSpan is three integers and a bool returned by value, with no allocation. The row scan in GetGlyphTopBottom probably dominates anyway, and it is called for exactly the same candidates.

No test expectation should have to move, and that is the main check on this work. Useful cases to pin down are a one-column glyph in the last column of a line, two starts before one end, a resume at a cut whose remainder is below FGlyphMinWidth, and a step into a later line returning 2. After a resume, SeparateAt should read 0, and after a final 0 that followed a rejected glyph, the contents of Position should match what they are today.

@@ -1,5 +1,6 @@
-// Glyph iteration: the walk over the markers of every line, tightening to the
-// glyph's ink rows, the cut candidates inside a glyph and resuming at a cut.
+// Glyph iteration: the glyph spans in a line's markers, the walk over every
+// line, tightening to the glyph's ink rows, the cut candidates inside a glyph
+// and resuming at a cut.
 #include "Internal.h"
 
 #include <algorithm>
@@ -11,7 +12,45 @@
 // A glyph one column wide carries both markers in that column.
 bool StartsGlyph(uint8_t Marker)
 {
-    return Marker == CP_START || Marker == (CP_START | CP_END);
+    return Marker == CP_START || Marker == CP_SINGLE;
+}
+
+// A cut candidate is CP_CUT plus its ranking.
+bool IsCut(uint8_t Marker)
+{
+    return Marker >= CP_CUT;
+}
+
+// The columns of one glyph as the markers of its line give them.
+struct MarkerSpan {
+    int32_t First;
+    int32_t Last;
+    int32_t Next; // where the walk goes on; past Last for a one-column glyph
+    bool Closed;  // an end marker came before another start
+};
+
+// The span from column First, a start or a cut, to the next start or end.
+MarkerSpan SpanFrom(const TGlyphLineRect& Line, int32_t First)
+{
+    const uint8_t* cp = Line.CharPos;
+    int32_t e = First + 1;
+    while (e < Line.x2 && cp[e] != CP_START && cp[e] != CP_END)
+        ++e;
+    return MarkerSpan{First, e, e, cp[e] == CP_END};
+}
+
+// The span of the first glyph that starts at column x or later; not closed,
+// with Next at x2, when no further glyph starts on the line.
+MarkerSpan NextSpan(const TGlyphLineRect& Line, int32_t x)
+{
+    const uint8_t* cp = Line.CharPos;
+    while (x < Line.x2 && !StartsGlyph(cp[x]))
+        ++x;
+    if (!StartsGlyph(cp[x]))
+        return MarkerSpan{x, x, x, false};
+    if (cp[x] == CP_SINGLE)
+        return MarkerSpan{x, x, x + 1, true};
+    return SpanFrom(Line, x);
 }
 
 } // namespace
@@ -33,56 +72,42 @@
 
 int TjexOCR::GetNextGlyph(TRect& Position)
 {
-    bool found = false, crossed = false;
+    bool crossed = false;
     if (FLineIndex >= NoLines()) {
         Position = TRect{};
         return 0;
     }
-    while (FLineIndex < NoLines() && !found) {
+    while (FLineIndex < NoLines()) {
         const TGlyphLineRect& line = CurrentLine();
         const uint8_t* cp = line.CharPos;
         const int32_t x2 = line.x2;
         int32_t x = FScanFrom;
         bool resume = false;
-        if (FCharPos > 0 && FSeparateAt > 0 && FSeparateAt < x2 && cp[FSeparateAt] >= CP_CUT) {
+        if (FCharPos > 0 && FSeparateAt > 0 && FSeparateAt < x2 && IsCut(cp[FSeparateAt])) {
             x = FSeparateAt;
             FSeparateAt = 0;
             resume = true;
         }
-        while (x < x2 && !found) {
-            if (!resume)
-                while (x < x2 && !StartsGlyph(cp[x]))
-                    ++x;
-            if (StartsGlyph(cp[x]) || resume) {
-                const bool oneColumn = !resume && cp[x] == (CP_START | CP_END);
-                resume = false;
-                int32_t e = oneColumn ? x : x + 1;
-                while (!oneColumn && e < x2 && cp[e] != CP_START && cp[e] != CP_END)
-                    ++e;
-                // Past the end, which a one-column glyph also starts at.
-                const int32_t next = oneColumn ? e + 1 : e;
-                if (oneColumn || cp[e] == CP_END) {
-                    FCharPos = e;
-                    FScanFrom = next;
-                    Position = TRect{x, line.y1, e, line.y2 - 1};
-                    GetGlyphTopBottom(Position);
-                    if (Position.Bottom - Position.Top + 1 >= int32_t(FGlyphMinHeight) &&
-                        Position.Right - Position.Left + 1 >= int32_t(FGlyphMinWidth))
-                        found = true;
-                }
-                x = next;
-            }
+        while (x < x2) {
+            const MarkerSpan span = resume ? SpanFrom(line, x) : NextSpan(line, x);
+            resume = false;
+            x = span.Next;
+            if (!span.Closed)
+                continue;
+            FCharPos = span.Last;
+            FScanFrom = span.Next;
+            Position = TRect{span.First, line.y1, span.Last, line.y2 - 1};
+            GetGlyphTopBottom(Position);
+            if (Position.Bottom - Position.Top + 1 >= int32_t(FGlyphMinHeight) &&
+                Position.Right - Position.Left + 1 >= int32_t(FGlyphMinWidth))
+                return crossed ? 2 : 1;
         }
-        if (!found) {
-            ++FLineIndex;
-            FCharPos = 0;
-            FScanFrom = 0;
-            crossed = true;
-        }
+        ++FLineIndex;
+        FCharPos = 0;
+        FScanFrom = 0;
+        crossed = true;
     }
-    if (!found)
-        return 0;
-    return crossed ? 2 : 1;
+    return 0;
 }
 
 void TjexOCR::GetGlyphTopBottom(TRect& Position)
@@ -118,7 +143,7 @@
     // In 64 bits: Left + 1 must not overflow for a Left of INT32_MAX.
     int64_t x = std::max<int64_t>(int64_t(Position.Left) + 1, 0);
     while (x < Position.Right && x < last && line.CharPos[x] != CP_END && n < Count) {
-        if (line.CharPos[x] >= CP_CUT) {
+        if (IsCut(line.CharPos[x])) {
             Separators[n] = int32_t(x);
             if (Ranking)
                 Ranking[n] = uint8_t(line.CharPos[x] - CP_CUT);
